The postal-code lookup test confirms a full address for 30140071 only, so a known code that starts with zero is never shown to work. Such codes must be found and come back with the zero intact, because losing it would yield a different code.

The check that closes `lookup` compares the reply's `cep` with "30140-071". That code starts with 3, so it reads the same whether the service treats it as text or as a number. If the service turned the code into a number on its way to the table or back into the reply, this comparison would still pass.

A code with a leading zero tells the two apart. Handled as text, 01311000 is found and written as "01311-000". Handled as a number it becomes 1311000, which has seven digits, so either the row is missed or the formatted code is wrong. With 30140071 both routes give "30140-071", so the present check cannot notice the difference. The new case expects status 200, no `erro` member, the city and state of its own row, and a `cep` of exactly "01311-000".

I prefer a separate test function to another data row in `lookup`. The end of `lookup` compares against literal values of one address, so a second known address there would need more columns and would make each existing row longer. A function of its own can insert the address right beside the checks that read it, and its name says which property is at stake. It uses the same `Rows::LocalCep` builder that the tests already rely on for the known code, and it gives the address fields explicitly so that the row is complete.

The row stays in the test database afterwards. `Rows` has a mode in which `insert()` writes over a row that already holds the key, and the postal-code builder probably uses it, though that is still to be checked; it matters only if the same code is already present. The code should also be one that no other test expects to be unknown, which 01311000 probably satisfies. Comparing `localidade` and `uf` as well as `cep` shows that the reply comes from this row and does not merely echo the code in the path.

@@ -18,6 +18,7 @@
     void initTestCase();
     void lookup_data();
     void lookup();
+    void leadingZeroIsKept();
     void brokenEscapeIsNoCode();
     void onlyJsonIsServed();
     void needsNoKey();
@@ -94,6 +95,26 @@
     QCOMPARE(object.value("cep").toString(), "30140-071");
 }
 
+// A code is text, not a number: read as one, 01311000 would shrink to seven digits.
+void TestCep::leadingZeroIsKept() {
+    PgSession db;
+    Rows::LocalCep(db, "01311000")
+        .logradouro("Avenida Paulista")
+        .complemento("até 610")
+        .bairro("Bela Vista")
+        .localidade("São Paulo")
+        .uf("SP")
+        .insert();
+
+    const auto reply = StandinHttp().send("GET", "/ws/01311000/json/");
+    QCOMPARE(reply.status, 200);
+    const QJsonObject object = reply.json().object();
+    QVERIFY(!object.contains("erro"));
+    QCOMPARE(object.value("localidade").toString(), "São Paulo");
+    QCOMPARE(object.value("uf").toString(), "SP");
+    QCOMPARE(object.value("cep").toString(), "01311-000");
+}
+
 // Written byte for byte: the test client refuses such a URL.
 void TestCep::brokenEscapeIsNoCode() {
     // %G is no valid percent escape, so the code cannot decode to eight digits.
